Formatted output to a stream goes out in fragments: each literal run, converted value and stretch of padding is its own write to the `FILE`. On an unbuffered stream such as standard error, one short message can become several system calls, and output from another process can land in the middle of it. We want the output of one print call, when it totals at most 512 bytes, handed to the stream in a single write. Longer output may still take several. Return values, `errno` on failure and the bytes printed stay as they are, and no copy of the text stays behind in memory the engine used for this.

`velmora_vfprintf` passes `plain_stdio_out` straight to `velmora_format` as the sink, and `plain_stdio_out` calls `std::fwrite` once for each nonempty piece it receives. The engine produces pieces, not messages: a literal run, a converted value and a block of fill characters arrive separately. On a fully buffered stream this costs little, because stdio joins the pieces again. Standard error is normally unbuffered, and `velmora_printf` writes there, so each piece probably becomes its own system call.

Take the format `"%s=%03d\n"` with `"x"` and 5. The result is the six bytes `x=005` plus a newline. Today the `x`, the `=`, the number and the newline reach `plain_stdio_out` in at least four calls, and probably five, since the zero padding likely comes separately from the digit. Another process sharing the terminal or log file can write between any two of them. With the new sink, the six bytes collect in a local buffer and go to `std::fwrite` once.

The cause is that the stream sink has no state beyond the `FILE` pointer. I give it a small parameter struct, `stream_parm_s`, in the same style as the fixed-buffer sink, with the stream, a fill count and a 512-byte array. `stream_out` appends to the array and `stream_flush` passes the contents on. `plain_stdio_out` stays as the single place that calls `std::fwrite`, but it is no longer used as a callback, so it can take a `FILE *` instead of a `void *`.

One alternative is to format the whole message with `velmora_vasprintf` and write the result once. That would give a single write for any length, but it adds a heap allocation to every print, and printing an error message would then fail when memory is exhausted, which is when it is needed most. It would also print nothing when a conversion fails partway, whereas today the earlier pieces have already gone out. Calling `setvbuf` on the stream is worse, because the stream belongs to the caller. A fixed array on the stack avoids all of this, and 512 bytes covers ordinary messages.

Longer output needs a clear rule. If a piece does not fit in the remaining room, `stream_out` flushes first. If the piece is larger than the whole array, it then goes directly to the stream without being copied. Otherwise it is stored. Because a flush happens only when a piece does not fit, output of 512 bytes or fewer in total never triggers one early, and the final flush in `velmora_vfprintf` is the only write.

A wide field shows the other side. Formatting 7 with `"%600d"` needs 599 blanks and one digit. Fill characters go out in pieces of 32, so today that is probably 19 pieces of blanks plus the digit, or 20 `std::fwrite` calls. With the buffer, sixteen pieces fill the 512 bytes exactly, the seventeenth forces a flush, and the remaining 88 bytes follow at the end. That makes two calls for the same 600 bytes.

Failures need the most care. If a conversion fails midway, the text before it is on the stream today, so `velmora_vfprintf` flushes even when `velmora_format` returns nonzero, then restores the `errno` of that first failure and returns its code. If the stream itself fails, `stream_flush` has already reset `used` to zero, and a directly written large piece is only attempted with an empty buffer. The final flush then has nothing to write, so a failed write is not repeated. A rejected format prints nothing, because no bytes are gathered before the whole format is accepted.

A write error can now surface only at the final flush, so the result of that flush has to become the return value when the formatting itself succeeds. `plain_stdio_out` still returns -1 for a failed write, so callers get the same value as before. An empty result, such as `"%s"` with an empty string, still makes no `std::fwrite` call and returns 0, because the `buflen` check in `plain_stdio_out` stays.

The gathered bytes are a new copy of text that may be secret, and leaving them on the stack would be a step backwards. `stream_flush` therefore calls `wipememory` on the used part after every write, successful or not. Every stored byte passes through a flush, and `velmora_vfprintf` always ends with one, so nothing gathered survives the call. The wipe sits between saving and restoring `errno`, so the reason for a failed write is preserved.

Tests should check the text of outputs of exactly 512 and 513 bytes, and of a long string placed between short literals, since those exercise the boundary and the direct path and would reveal any reordering. A stream that cannot be written to should still give -1, including for a message short enough to reach it only in the final flush. Counting writes needs an unbuffered stream whose writes can be observed, which depends on the platform, so I would keep that check separate. The opening comment should also say that the stream sink gathers its output.

@@ -1,8 +1,9 @@
 // The formatted-print engine. A format is parsed into a table of conversion
 // directives, the arguments are numbered and fetched into a value table,
 // and only then is anything written, through the caller's output function.
-// This file holds the output sinks (a stream, a fixed buffer, a growing
-// buffer) and the entry points over them.
+// This file holds the output sinks (a stream, whose pieces are gathered
+// into larger writes, a fixed buffer, a growing buffer) and the entry
+// points over them.
 #include <climits>
 #include <cstdio>
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-int plain_stdio_out(void *outfncarg, const char *buf, size_t buflen) {
-  if (buflen && std::fwrite(buf, buflen, 1, static_cast<FILE *>(outfncarg)) != 1) {
-    return -1;
-  }
+// Output to a stream is gathered in this much stack before it is written.
+constexpr size_t STREAM_BUFSIZE = 512;
+
+int plain_stdio_out(FILE *fp, const char *buf, size_t buflen) {
+  if (buflen && std::fwrite(buf, buflen, 1, fp) != 1) {
+    return -1;
+  }
+  return 0;
+}
+
+struct stream_parm_s {
+  FILE *fp;
+  size_t used;  // bytes gathered and not yet written
+  char buffer[STREAM_BUFSIZE];
+};
+
+// Writes the gathered bytes and wipes them, for they may hold secrets. The
+// buffer is empty afterwards even on failure, so no write is repeated.
+int stream_flush(stream_parm_s *parm) {
+  const int rc = plain_stdio_out(parm->fp, parm->buffer, parm->used);
+  const int err = errno;
+  wipememory(parm->buffer, parm->used);
+  parm->used = 0;
+  errno = err;
+  return rc;
+}
+
+// An unbuffered stream would turn every piece into a write of its own:
+// pieces are gathered, and only one larger than the buffer goes directly.
+int stream_out(void *outfncarg, const char *buf, size_t buflen) {
+  auto *parm = static_cast<stream_parm_s *>(outfncarg);
+  if (buflen > STREAM_BUFSIZE - parm->used && stream_flush(parm)) {
+    return -1;
+  }
+  if (buflen > STREAM_BUFSIZE) {
+    return plain_stdio_out(parm->fp, buf, buflen);
+  }
+  std::memcpy(parm->buffer + parm->used, buf, buflen);
+  parm->used += buflen;
   return 0;
 }
 
@@ -94,7 +130,18 @@
 }
 
 int velmora_vfprintf(FILE *fp, const char *format, va_list arg_ptr) {
-  return velmora_format(plain_stdio_out, fp, format, arg_ptr);
+  stream_parm_s parm;
+  parm.fp = fp;
+  parm.used = 0;
+  const int rc = velmora_format(stream_out, &parm, format, arg_ptr);
+  const int err = errno;
+  // Also after a failed conversion: the text before it is still printed.
+  const int flush_rc = stream_flush(&parm);
+  if (rc) {
+    errno = err;
+    return rc;
+  }
+  return flush_rc;
 }
 
 int velmora_fprintf(FILE *fp, const char *format, ...) {
